Calls to the PostgreSQL store that merely repeat what it already holds cost as much as calls that bring something new. keyForDevice generates a key and attempts an insert for a device it already knows. addAccount and saveBossConfig open a transaction and wait for their turn on the key even when the row is already there. setValue and putServer rewrite a row with identical contents. Please make such repeats cheap: no waiting for that turn when the row is held, and no rewriting of unchanged rows. Return values must stay the same, and simultaneous adds must still not pass the limit together.

The store treats a repeated call exactly like a first one. In keyForDevice the first statement is always an INSERT with a freshly generated key. For a known device, ON CONFLICT DO NOTHING throws that key away, and the SELECT after it returns the key that was there all along. A device is new once and known on every later call, so the common case pays for a write attempt and for secure random digits that nobody uses.

The two limited adds are heavier. addAccount and saveBossConfig both open a transaction, and HasRoomFor then takes an advisory lock on the table's lockClass and a hash of the key. Only after that does it count the rows and find out whether the name is already held. Saving an existing boss configuration again therefore waits for any other add to the same key's configurations, although it takes no new room.

The cause is the order of the questions. The lock exists so that two adds cannot both count the same rows and then both insert. That danger concerns new rows only. HasRoomFor knows this, because it accepts any name with a count above zero regardless of the limit, but it learns it from inside the lock. Asking whether the row is held before opening the transaction removes the wait for repeats and leaves the protection where it is needed.

An example with accounts makes the cost concrete. Suppose a key holds the names a, b and c, the limit is 3, and b is added again. Today the transaction opens, the lock is taken, the count gives 3 rows of which 1 has the name, the INSERT does nothing, and the commit ends a transaction that changed no account. The result is true. With the look-up first, one SELECT finds the row and the result is true at once.

Adding d to the same key has to stay refused. The count gives 3 rows and 0 with the name, so the present condition, 0 > 0 or 3 < 3, is false and addAccount returns false. In the new order the look-up finds nothing, the lock is taken, and the same count is tested as "no row with this name, and at least limit rows". That is the exact negation of the old condition, so the refusal is the same and no row is stored.

The second look inside the lock cannot go, even though the first one has just said that the name is absent. Another process may add the same name between the look-up and the lock. The count then sees it, the name needs no new room, and the call succeeds even at the limit, as it does now. The ON CONFLICT clauses of the inserts stay for the same reason.

Boss configurations need one more step, because a held row may carry a different name or different buffs. The look-up therefore returns a flag saying whether both stored values match the given ones. If they match, there is nothing to do. If they differ, a plain UPDATE on key and id writes them. It sets only name and buffs, so the configuration keeps its place in the list, which the store's contract requires.

I deliberately use an UPDATE there and not the existing upsert. If another thread removes the configuration just after the look-up, an upsert outside the lock would insert it again without counting, and that could pass the limit. The UPDATE changes zero rows in that case, and the call continues into the locked path, where it is counted like any new row. The number of changed rows is therefore what decides, not the earlier look-up.

Returning early on a match is also sound when another save runs at the same moment. At the time of the look-up the row held exactly the requested values, so the call behaves as if it had finished just before the other save. Concurrent saves of one configuration already end with whichever came last, so callers gain no new outcome to handle.

Both adds now share the whole sequence and not just the count, so I want one function for it, with the statements kept per table as ValueTableSql already does for the operator values. That also replaces the SQL assembled from table and column names at run time. Accounts have no values besides the name, so their look-up always answers TRUE and their replace statement is null. The comment on that field has to say so, since a look-up that could answer false would need a real statement.

For setValue and putServer a look-up would be more than is needed. These upserts have no limit and no lock of their own, and a WHERE on the DO UPDATE branch is enough: PostgreSQL then leaves the row as it is when the stored and incoming values do not differ. It still locks the conflicting row briefly, so this is not free, but it creates no new row version. IS DISTINCT FROM also gives a definite answer should a column ever hold NULL, where a plain comparison would give NULL and skip the update.

In keyForDevice the look-up moves to the front and returns when it finds a row. Otherwise the insert runs as before, followed by the same look-up again. That final read still has to be a separate statement, because two processes may both see an unknown device. One insert wins, the other does nothing, and both must return the winning key. Returning the locally generated key would hand one caller a key that was never stored.

The price is one extra SELECT for a row that really is new, and for a changed boss configuration the texts travel twice, once to compare and once to write. I accept both, because a new row happens once, while a changed configuration now skips the transaction and the lock. Building the buffs JSON before leasing the connection also keeps that work out of the time the connection is held.

Tests should pin the results first: at the limit, a held name returns true and a new one returns false, and a changed boss configuration reads back with its new values in its old place. A concurrent test should add distinct names to one key from several stores and check that the limit holds. To show that a repeat skips the lock, a test can hold the key's advisory lock on a second connection and check that re-adding a held account still returns. For unchanged operator values, comparing the row's ctid before and after a repeated setValue would show that no new version was written.

@@ -20,16 +20,19 @@
 const ValueTableSql& SqlFor(ValueTable table) {
   static const ValueTableSql settings{
       "INSERT INTO settings (name, value_string) VALUES ($1, $2) "
-      "ON CONFLICT (name) DO UPDATE SET value_string = excluded.value_string",
+      "ON CONFLICT (name) DO UPDATE SET value_string = excluded.value_string "
+      "WHERE settings.value_string IS DISTINCT FROM excluded.value_string",
       "DELETE FROM settings WHERE name = $1",
       "SELECT name, value_string FROM settings ORDER BY name"};
   static const ValueTableSql urls{
       "INSERT INTO urls (name, value) VALUES ($1, $2) "
-      "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+      "ON CONFLICT (name) DO UPDATE SET value = excluded.value "
+      "WHERE urls.value IS DISTINCT FROM excluded.value",
       "DELETE FROM urls WHERE name = $1", "SELECT name, value FROM urls ORDER BY name"};
   static const ValueTableSql dashboard{
       "INSERT INTO dashboard (name, value) VALUES ($1, $2) "
-      "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+      "ON CONFLICT (name) DO UPDATE SET value = excluded.value "
+      "WHERE dashboard.value IS DISTINCT FROM excluded.value",
       "DELETE FROM dashboard WHERE name = $1", "SELECT name, value FROM dashboard ORDER BY name"};
   switch (table) {
     case ValueTable::Settings:
@@ -42,32 +45,67 @@
   return settings;
 }
 
-// A key's rows of one table (accounts, boss configurations) whose count is limited. Table and
-// column are this file's own constants, never outside text; `lockClass` tells the tables apart
-// in the advisory locks.
-struct LimitedRows {
-  const char* table;
-  const char* nameColumn;
+// The statements on a key's rows of one table (accounts, boss configurations) whose count is
+// limited. $1 is the key and $2 the name that tells the row apart among the key's rows; a row's
+// other values, if it has any, follow from $3 on. `lockClass` tells the tables apart in the
+// advisory locks.
+struct LimitedRowsSql {
+  // Gives the row's flag "already holds exactly these values", or no row when it is not held.
+  const char* find;
+  // Writes the other values into a held row. Null where a row has none: `find` is then always
+  // TRUE for a held row, and there is nothing to replace.
+  const char* replace;
+  // Gives the number of the key's rows, and of those with the name.
+  const char* count;
+  const char* insert;
   std::int64_t lockClass;
 };
 
-constexpr LimitedRows kAccountRows{"accounts", "name", 1};
-constexpr LimitedRows kBossConfigRows{"boss_configs", "id", 2};
-
-// Whether the key's rows have room for one named `name`: a name already there takes no new room.
-// Called inside the transaction of the add, it first waits for any other add to the same key's
-// rows, in any process, to end: without that turn, two adds could each count the same rows and
-// together pass the limit. The turn is an advisory lock on the table and a hash of the key (two
-// keys of the same hash merely take turns too).
-bool HasRoomFor(PostgresConnection& connection, const LimitedRows& rows, const QString& key,
-                const QString& name, int limit) {
+constexpr LimitedRowsSql kAccountRows{
+    "SELECT TRUE FROM accounts WHERE key = $1 AND name = $2",
+    nullptr,
+    "SELECT COUNT(*), COUNT(*) FILTER (WHERE name = $2) FROM accounts WHERE key = $1",
+    "INSERT INTO accounts (key, name) VALUES ($1, $2) ON CONFLICT (key, name) DO NOTHING",
+    1};
+constexpr LimitedRowsSql kBossConfigRows{
+    "SELECT name IS NOT DISTINCT FROM $3 AND buffs IS NOT DISTINCT FROM $4 "
+    "FROM boss_configs WHERE key = $1 AND id = $2",
+    "UPDATE boss_configs SET name = $3, buffs = $4 WHERE key = $1 AND id = $2",
+    "SELECT COUNT(*), COUNT(*) FILTER (WHERE id = $2) FROM boss_configs WHERE key = $1",
+    "INSERT INTO boss_configs (key, id, name, buffs) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (key, id) DO UPDATE SET name = excluded.name, buffs = excluded.buffs",
+    2};
+
+// Stores the key's row named `name` with its `other` values; false, storing nothing, when that
+// would be a new row and the key already holds `limit` of them.
+bool StoreWithinLimit(PostgresConnection& connection, const LimitedRowsSql& rows,
+                      const QString& key, const QString& name,
+                      const std::vector<PostgresValue>& other, int limit) {
+  std::vector<PostgresValue> values{key, name};
+  values.insert(values.end(), other.begin(), other.end());
+
+  // A row already there takes no new room, so it needs neither the count nor a turn. One that is
+  // removed before `replace` reaches it changes no row there, and goes on as a new one.
+  const PostgresRows held = connection.run(rows.find, values);
+  if (held.count() > 0) {
+    if (held.flag(0, 0)) return true;
+    if (connection.run(rows.replace, values).changed() > 0) return true;
+  }
+
+  // A new row first waits for any other new row of the same key, in any process, to be stored:
+  // without that turn, two adds could each count the same rows and together pass the limit. The
+  // turn is an advisory lock on the table and a hash of the key (two keys of the same hash merely
+  // take turns too), held until the transaction ends.
+  PostgresTransaction transaction(connection);
   const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
   connection.run("SELECT pg_advisory_xact_lock($1::integer, $2::integer)",
                  {rows.lockClass, std::int64_t{qFromBigEndian<std::int32_t>(digest.constData())}});
-  const std::string sql = std::string("SELECT COUNT(*), COUNT(*) FILTER (WHERE ") +
-                          rows.nameColumn + " = $2) FROM " + rows.table + " WHERE key = $1";
-  const PostgresRows count = connection.run(sql.c_str(), {key, name});
-  return count.number(0, 1) > 0 || count.number(0, 0) < limit;
+  // The name may have been added while this call waited, and then needs no room either.
+  const PostgresRows count = connection.run(rows.count, {key, name});
+  if (count.number(0, 1) == 0 && count.number(0, 0) >= limit) return false;
+  connection.run(rows.insert, values);
+  transaction.commit();
+  return true;
 }
 
 }  // namespace
@@ -78,13 +116,17 @@
 }
 
 QString PostgresStore::keyForDevice(const QString& deviceId) {
+  static constexpr char kFindKey[] = "SELECT key FROM devices WHERE device_id = $1";
   PostgresPool::Lease connection = pool_.lease();
-  // A device seen before keeps its row, and so its first key. The look-up is a statement of its
-  // own, so it also sees a row that another process added at the same moment.
+  // A device seen before keeps its row, and so its first key; finding it writes nothing.
+  const PostgresRows known = connection->run(kFindKey, {deviceId});
+  if (known.count() > 0) return known.text(0, 0);
+  // Another process may add the same device at the same moment: the first row stays, and the
+  // second look-up, a statement of its own, sees it whichever process added it.
   connection->run(
       "INSERT INTO devices (device_id, key) VALUES ($1, $2) ON CONFLICT (device_id) DO NOTHING",
       {deviceId, NewServiceKey()});
-  return connection->run("SELECT key FROM devices WHERE device_id = $1", {deviceId}).text(0, 0);
+  return connection->run(kFindKey, {deviceId}).text(0, 0);
 }
 
 bool PostgresStore::keyExists(const QString& key) {
@@ -92,14 +134,7 @@
 }
 
 bool PostgresStore::addAccount(const QString& key, const QString& name, int limit) {
-  PostgresPool::Lease connection = pool_.lease();
-  PostgresTransaction transaction(*connection);
-  if (!HasRoomFor(*connection, kAccountRows, key, name, limit)) return false;
-  connection->run(
-      "INSERT INTO accounts (key, name) VALUES ($1, $2) ON CONFLICT (key, name) DO NOTHING",
-      {key, name});
-  transaction.commit();
-  return true;
+  return StoreWithinLimit(*pool_.lease(), kAccountRows, key, name, {}, limit);
 }
 
 void PostgresStore::removeAccount(const QString& key, const QString& name) {
@@ -115,15 +150,9 @@
 }
 
 bool PostgresStore::saveBossConfig(const QString& key, const BossConfig& config, int limit) {
-  PostgresPool::Lease connection = pool_.lease();
-  PostgresTransaction transaction(*connection);
-  if (!HasRoomFor(*connection, kBossConfigRows, key, config.id, limit)) return false;
-  connection->run(
-      "INSERT INTO boss_configs (key, id, name, buffs) VALUES ($1, $2, $3, $4) "
-      "ON CONFLICT (key, id) DO UPDATE SET name = excluded.name, buffs = excluded.buffs",
-      {key, config.id, config.name, WriteBuffsJson(config.buffs)});
-  transaction.commit();
-  return true;
+  const QString buffs = WriteBuffsJson(config.buffs);
+  return StoreWithinLimit(*pool_.lease(), kBossConfigRows, key, config.id, {config.name, buffs},
+                          limit);
 }
 
 void PostgresStore::removeBossConfig(const QString& key, const QString& id) {
@@ -160,7 +189,9 @@
 void PostgresStore::putServer(const GameServer& server) {
   pool_.lease()->run(
       "INSERT INTO servers (id, name, maintenance) VALUES ($1, $2, $3) "
-      "ON CONFLICT (id) DO UPDATE SET name = excluded.name, maintenance = excluded.maintenance",
+      "ON CONFLICT (id) DO UPDATE SET name = excluded.name, maintenance = excluded.maintenance "
+      "WHERE servers.name IS DISTINCT FROM excluded.name "
+      "OR servers.maintenance IS DISTINCT FROM excluded.maintenance",
       {server.id, server.name, server.maintenance});
 }
 
